The tests of the Table of Content tab say that going to an entry keeps the viewer's zoom, but the outlines they make by hand never give a destination a zoom of its own. A tab that applied such a zoom would therefore pass those tests, and readers would lose their chosen zoom on a tap. Please cover entries whose destination asks for a smaller zoom, a larger zoom or zero: for taps on top-level and nested entries, and for Return. Also check that Return on an ordinary entry and a move that fails leave the zoom alone.

The hand-made outlines in this file come from the helper `entry`, which builds an XYZ destination with two parameters, 0.0 for left and 700.0 for top. The comment beside it says outright that no zoom is given. `bookOutline` builds its whole tree through that helper, so no destination in that tree has a third parameter.

That matters because an XYZ destination can carry a zoom as its third parameter, and `PdfViewerController::goToDest` is documented to keep the zoom only when that parameter is absent. The tab promises more than that: its header says it moves the viewer to a destination keeping the zoom. The difference between the two promises is exactly the case of a destination with a zoom of its own, and the hand-made outlines never produce it.

Take Intervals, which leads to page 6, with the viewer at zoom 1.5. Today its parameters are 0.0 and 700.0, so `param(3)` is none, and `FakePdfViewer` leaves its zoom at 1.5 whatever the tab does about zooms. If the destination also carries 3.0, a tab that hands it on unchanged makes the fake set its zoom to 3.0, and a check for 1.5 fails. A tab that keeps its promise still ends at 1.5. Only the second input can tell the two tabs apart.

I want the zoom to be an optional last argument of `entry`, and to be appended to the parameters only when it is given. `PdfDestination::xyz` would be shorter, but it always stores three parameters, with an empty third one when no zoom is passed. The calls that give no zoom would then stop covering a destination array that simply ends after top. Appending keeps their destinations exactly as they are, and an entry without a page still gets no destination at all.

`bookOutline` needs the same option, because I want to check a nested entry as well as a top-level one. Passing the zoom to every entry that has a page keeps the order the tests rely on: index 0 is the three-level branch, 1 the leaf and 2 the grouping branch. The default is no zoom, so `bookOutline()` called without an argument still returns the same tree. A second outline written only for zooms would repeat the titles and pages for no benefit.

The new cases fit a parameterised fixture derived from `PdfOutlineTabTest`. I prefer this to a loop inside one test, because each case then makes exactly one move in a fresh window and can wait for `settled_` to reach 1. A loop would have to keep count across moves and make sure the holder has finished one navigation before the next tap, since `runSerializedNavigation` drops a request made while another is in flight.

The derived `SetUp` has one trap. `VV_REQUIRE_DISPLAY` can leave the base `SetUp` early, but that only returns to the derived function, where `holder_` and `viewer_` would still be null. Testing `window_` first avoids this, since the base creates the window after both of them. When there is no window, the derived set-up simply stops and the test is skipped or fails as the macro decided.

Three parameter values are enough. 0.5 lies below the viewer's 1.5 and 3.0 lies above it, so a tab that only limits zooming in one direction is caught as well. 0.0 is the value the fake treats as a request to keep the current zoom, because it applies a zoom only when it is greater than 0. With the fake, 0.0 stays at 1.5 even if the tab passes it through, so this case mainly guards against a tab that interprets the number itself and gets it wrong.

The check after each move should cover more than the zoom, because a tab that never moved would keep the zoom perfectly. I want it to require one recorded destination with the expected page, and then the page the fake reports. At 1.5 the fake's 800 by 600 view shows 400 units of height. A top of 700.0 on a page 800 high puts the view 100 units below the page's top edge, so the view lies wholly within that page vertically and the reported page is unambiguous. I do not compare the third parameter of the recorded destination, because the tab may keep the zoom either by dropping the parameter or by sending the current value, and both are correct.

The gestures are a tap on Intervals, a tap on Major once Scales is open, and Return on Intervals. Major needs a wait for the slide, as a click on a moving row could miss it. It also has a child, so its test can confirm that the same tap still expands it. All three gestures probably reach the viewer through the same function in the tab, but the tests should not depend on that.

Two existing tests gain from the same idea. The keyboard test waits for the move to page 6 and checks only the page, so setting 1.5 beforehand and comparing afterwards covers Return on an ordinary entry. The test of a failed move checks that page 1 is still shown but says nothing about the zoom. Giving its entry for page 99 a zoom of 3.0 makes that a real question: the fake refuses the page before touching its state, so the zoom should still be 1.5, and a tab that changed the zoom on its own before asking for the move would be caught.

None of this changes the tab itself, and every check already in these tests stays. The expectations rest on the tab's documented promise and on the fake's own handling of destinations. The opening comment of the file and the comment on the destination's parameters both have to mention the zoom an entry may ask for, since the second would otherwise be false.

@@ -1,7 +1,7 @@
 // The Table of Content tab in a window on a book of 10 pages, driven through the X server: its
 // texts before and without an outline, the tree with its indents, toggles and taps that move the
-// viewer keeping the zoom, entries that only group others, the keyboard, and failed moves; then
-// the generated books' own outlines.
+// viewer keeping the zoom, even where an entry asks for another, entries that only group others,
+// the keyboard, and failed moves; then the generated books' own outlines.
 
 #include "app/widgets/pdf_outline_tab/pdf_outline_tab.h"
 
@@ -26,24 +26,29 @@
 // An entry without a page gets no destination, which makes it one that only groups others. Left at
 // its default, the children list is empty and the entry is a leaf.
 PdfOutlineNode entry(std::string title, std::optional<int> page,
-                     std::vector<PdfOutlineNode> children = {}) {
+                     std::vector<PdfOutlineNode> children = {},
+                     std::optional<double> zoom = {}) {
   PdfOutlineNode node;
   node.title = std::move(title);
-  // The position is the same for every entry, so the tests tell moves apart by page number. No
-  // zoom is given beside left and top.
-  if (page) node.destination = PdfDestination{*page, PdfDestinationCommand::xyz, {0.0, 700.0}};
+  // The position is the same for every entry, so the tests tell moves apart by page number. A
+  // zoom follows left and top only when one is asked for; otherwise the list ends after top.
+  if (page) {
+    node.destination = PdfDestination{*page, PdfDestinationCommand::xyz, {0.0, 700.0}};
+    if (zoom) node.destination->params.push_back(zoom);
+  }
   node.children = std::move(children);
   return node;
 }
 
 // Scales (page 2) > Major (3) > Modes (4); Intervals (6); Appendix, which only groups, > Intro
-// (8) and a second Intro (9).
-std::vector<PdfOutlineNode> bookOutline() {
+// (8) and a second Intro (9). A `zoom` goes into the destination of every entry that has one.
+std::vector<PdfOutlineNode> bookOutline(std::optional<double> zoom = {}) {
   // The tests rely on this order: index 0 is the three-level branch, 1 the leaf, 2 the branch
   // without a destination.
-  return {entry("Scales", 2, {entry("Major", 3, {entry("Modes", 4)})}),
-          entry("Intervals", 6),
-          entry("Appendix", std::nullopt, {entry("Intro", 8), entry("Intro", 9)})};
+  return {entry("Scales", 2, {entry("Major", 3, {entry("Modes", 4, {}, zoom)}, zoom)}, zoom),
+          entry("Intervals", 6, {}, zoom),
+          entry("Appendix", std::nullopt,
+                {entry("Intro", 8, {}, zoom), entry("Intro", 9, {}, zoom)})};
 }
 
 // Tests feed outlines in through the holder and read the results from the tab's widgets, the fake
@@ -185,6 +190,57 @@
   EXPECT_EQ(viewer_->destinations.size(), 1u);
 }
 
+// The same outline with a zoom in each destination, given by the parameter. The viewer starts at
+// 1.5 and has to stay there: the tab takes the position from an entry, never the zoom.
+class PdfOutlineTabOwnZoomTest : public PdfOutlineTabTest,
+                                 public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    PdfOutlineTabTest::SetUp();
+    // Without a display the base stops before it makes the window, and there is nothing to fill.
+    if (!window_) return;
+    holder_->replaceOutline(bookOutline(GetParam()));
+    test::drain();
+    viewer_->setZoomValue(1.5);
+  }
+
+  // The page is checked too, since a viewer that never moved would keep its zoom as well.
+  void expectMoveTo(int page) {
+    ASSERT_TRUE(test::runUntil([&] { return settled_ == 1; }));
+    ASSERT_EQ(viewer_->destinations.size(), 1u);
+    EXPECT_EQ(viewer_->destinations[0].pageNumber, page);
+    EXPECT_EQ(viewer_->pageNumber(), page);
+    EXPECT_DOUBLE_EQ(viewer_->currentZoom(), 1.5);
+  }
+};
+
+TEST_P(PdfOutlineTabOwnZoomTest, ATapOnATopLevelEntryKeepsTheViewersZoom) {
+  test::click(top(1).row(), 200, 10);
+  expectMoveTo(6);
+}
+
+TEST_P(PdfOutlineTabOwnZoomTest, ATapOnANestedEntryKeepsTheViewersZoom) {
+  top(0).setExpanded(true);
+  settle();
+  PdfOutlineBranch& major = *top(0).children().at(0);
+  test::click(major.row(), 200, 10);
+  expectMoveTo(3);
+  EXPECT_TRUE(major.expanded());
+}
+
+TEST_P(PdfOutlineTabOwnZoomTest, ReturnKeepsTheViewersZoom) {
+  top(1).row().grab_focus();
+  test::sendKey(*window_, GDK_KEY_Return);
+  expectMoveTo(6);
+}
+
+// One zoom below the viewer's 1.5, one above it, and 0, which asks to keep the current zoom.
+INSTANTIATE_TEST_SUITE_P(Zooms, PdfOutlineTabOwnZoomTest, ::testing::Values(0.5, 3.0, 0.0),
+                         [](const auto& info) {
+                           if (info.param == 0.0) return std::string("Zero");
+                           return std::string(info.param < 1.5 ? "Smaller" : "Larger");
+                         });
+
 TEST_F(PdfOutlineTabTest, EntriesWithTheSameTitleBothShow) {
   holder_->replaceOutline(bookOutline());
   test::drain();
@@ -204,6 +260,7 @@
 TEST_F(PdfOutlineTabTest, TheKeyboardExpandsCollapsesMovesAndGoes) {
   holder_->replaceOutline(bookOutline());
   test::drain();
+  viewer_->setZoomValue(1.5);
   top(0).row().grab_focus();
   test::sendKey(*window_, GDK_KEY_Right);  // expands
   settle();
@@ -219,6 +276,7 @@
   test::sendKey(*window_, GDK_KEY_Return);
   ASSERT_TRUE(test::runUntil([&] { return settled_ == 1; }));
   EXPECT_EQ(viewer_->destinations.back().pageNumber, 6);
+  EXPECT_DOUBLE_EQ(viewer_->currentZoom(), 1.5);
   // From Intervals, Up goes to Major and again to Scales. Scales is expanded, so Left collapses
   // it, whereas Left on the collapsed Major above went to its parent.
   test::sendKey(*window_, GDK_KEY_Up);
@@ -229,7 +287,9 @@
 }
 
 TEST_F(PdfOutlineTabTest, AMoveThatFailsIsLoggedAndTheViewerStays) {
-  holder_->replaceOutline(std::vector<PdfOutlineNode>{entry("Beyond the end", 99)});
+  // The entry asks for a zoom of its own, which must not be applied when the move fails either.
+  holder_->replaceOutline(std::vector<PdfOutlineNode>{entry("Beyond the end", 99, {}, 3.0)});
+  viewer_->setZoomValue(1.5);
   test::drain();
   test::click(top(0).row(), 200, 10);
   ASSERT_TRUE(test::runUntil([&] { return !logged_.empty(); }));
@@ -239,6 +299,7 @@
   EXPECT_EQ(logged_[0].rfind("PdfOutlineTab: unable to go to page 99 (", 0), 0u) << logged_[0];
   EXPECT_EQ(logged_[0].back(), '.');
   EXPECT_EQ(viewer_->pageNumber(), 1);
+  EXPECT_DOUBLE_EQ(viewer_->currentZoom(), 1.5);
 }
 
 // The generated books' own outlines, opened by the engine: expanding down to the deepest entry
